Replacing a file across two file systems is a copy, and the tests check the permission bits of the result but not its owner or group. If the copy lost them, a database file could end up belonging to the wrong user without any test failing. When the tests run as root, they should confirm that the replaced file has the new file's owner and group.

The existing cross-system test also leaves its folder in /dev/shm if it stops early. Temporary folders there should be cleaned up however a test ends, and the skips should remain where no second file system is available.

The cross-system test writes a file under /dev/shm, gives it mode 0660, calls `ReplaceFile` and checks the content, the mode and that the source is gone. It does not look at `st_uid` or `st_gid`. The contract of `ReplaceFile` goes further: when the two paths are on different file systems, the copy made beside `to` gets the permissions, owner and group of `from`, as `CopyPermissions` gives them. Two of those three promises are unchecked on this path.

There is a test named for `CopyPermissions` carrying mode, owner and group, but calling that function directly does not show that `ReplaceFile` gets the same result when it copies. Suppose the copying path set only the mode. Under root, both files in the present test are created by the process, so source and target have uid 0 and gid 0, and the result has uid 0 whether or not ownership is carried over. The test would have nothing to notice even if it read those fields.

The new test therefore gives the source to uid 65534 and gid 65534 while the target stays with root. A correct replacement gives 65534 for both fields. A copy that kept its creator's ownership would give uid 0, and the check would fail. The test also reads the content, so that the ownership checks are known to concern the new file.

Changing a file's owner needs privilege, so the new test is skipped when `geteuid()` is not 0. I prefer a separate test to a root-only branch in the permissions test, because the skip then states openly that ownership was not checked, and the mode check still runs for an ordinary user.

A second test that needs the /dev/shm folder makes the present setup awkward. The folder is a local variable, and it is removed by hand in the skip branch and again on the last line. If the `chmod` assertion fails, the function returns before that last line, and if `ReplaceFile` throws, the line is not reached either. A folder such as /dev/shm/fstestAb12Cd then stays behind, in memory-backed storage on a typical Linux system. Copying this setup into another test would double the number of such exits.

So I move the folder into the fixture as `other_`, made on request by `MakeOtherFolder`, and let `TearDown` remove both folders. With the same failing `chmod`, the test still returns early, but `TearDown` runs afterwards and deletes /dev/shm/fstestAb12Cd. In a test that never asks for the second folder, `other_` is empty and the command is just `rm -rf` with `dir_` and a trailing space, which is harmless. Creating the folder in `SetUp` would be simpler to call, but a machine without /dev/shm would then skip tests that have no need of it.

`GTEST_SKIP` returns only from the function it stands in, so a skip inside `MakeOtherFolder` does not end the test body. Each of the two tests therefore checks `IsSkipped()` and returns, and the comment on the declaration says that callers must do so. Both skip messages keep their wording. `other_` is assigned before the device comparison, so the folder is also removed when /dev/shm and /tmp turn out to be one file system. I define the function after `StatOf`, since it uses that helper and the fixture comes earlier.

The device check now compares the two folders instead of the two files inside them. The files are created directly in those folders, so on ordinary file systems the answer is the same, and it is known before any file is written. The check has to stay, because on one device a plain rename would keep the owner by itself and the new test would pass without reaching the copying path. The permissions test keeps its name and all its checks.

@@ -35,8 +35,13 @@
   }
   // The negation uses the result of system, since a cast to void alone may still draw an
   // unused-result warning.
-  void TearDown() override { (void)!system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override { (void)!system(("rm -rf " + dir_ + " " + other_).c_str()); }
+  // Makes other_, or skips the test where there is no second file system. A skip returns from this
+  // function only, so the caller must check IsSkipped() and return.
+  void MakeOtherFolder();
   std::string dir_;
+  // A folder on another file system than dir_; empty unless MakeOtherFolder has made it.
+  std::string other_;
 };
 
 TEST_F(FileSystemTest, ReplaceFilePutsTheNewFileInPlace) {
@@ -69,6 +74,17 @@
   return st;
 }
 
+void FileSystemTest::MakeOtherFolder() {
+  char tmpl[] = "/dev/shm/fstestXXXXXX";
+  if (mkdtemp(tmpl) == nullptr) GTEST_SKIP() << "no /dev/shm to stand for another file system";
+  // Set before the check below, so that TearDown removes the folder after a skip too.
+  other_ = tmpl;
+  // On a single device the plain rename would succeed and the copying path would go untested.
+  if (StatOf(other_).st_dev == StatOf(dir_).st_dev) {
+    GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
+  }
+}
+
 // Mode, and owner and group where the process may set them (as root).
 TEST_F(FileSystemTest, CopyPermissionsCarriesModeOwnerAndGroup) {
   const std::string original = JoinPath(dir_, "db"), copy = JoinPath(dir_, "copy");
@@ -98,26 +114,34 @@
 // Across file systems the replacement is a copy: it must still carry the new file's
 // permissions, not the defaults of a file just created.
 TEST_F(FileSystemTest, ReplaceAcrossFileSystemsKeepsThePermissionsOfTheNewFile) {
-  char tmpl[] = "/dev/shm/fstestXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) GTEST_SKIP() << "no /dev/shm to stand for another file system";
-  const std::string other = tmpl;
-  const std::string from = JoinPath(other, "new"), to = JoinPath(dir_, "db");
+  MakeOtherFolder();
+  if (IsSkipped()) return;
+  const std::string from = JoinPath(other_, "new"), to = JoinPath(dir_, "db");
   std::ofstream(from) << "new";
   std::ofstream(to) << "old";
   // 0660 also differs from the 0600 that a cross-system copy is created with, so a skipped
   // permission step would show.
   ASSERT_EQ(::chmod(from.c_str(), 0660), 0);
-  // On a single device the plain rename would succeed and the copying path would go untested.
-  if (StatOf(from).st_dev == StatOf(to).st_dev) {
-    (void)!system(("rm -rf " + other).c_str());
-    // The second folder is removed by hand on each way out, because TearDown knows only dir_.
-    GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
-  }
   ReplaceFile(from, to);
   EXPECT_EQ(Slurp(to), "new");
   EXPECT_EQ(StatOf(to).st_mode & 07777, 0660u);
   EXPECT_FALSE(FileExists(from));
-  (void)!system(("rm -rf " + other).c_str());
+}
+
+TEST_F(FileSystemTest, ReplaceAcrossFileSystemsKeepsTheOwnerAndGroupOfTheNewFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+  MakeOtherFolder();
+  if (IsSkipped()) return;
+  const std::string from = JoinPath(other_, "new"), to = JoinPath(dir_, "db");
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  // The target stays root's, so 65534 afterwards can only come from the new file.
+  ASSERT_EQ(::chown(from.c_str(), 65534, 65534), 0);
+  ReplaceFile(from, to);
+  const struct stat st = StatOf(to);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(Slurp(to), "new");
 }
 
 TEST_F(FileSystemTest, DeleteFileToleratesAMissingFile) {
